A canvas drawn in front of a camera at a short plane distance does not follow its camera closely enough. A small change of plane distance or view size can leave the old scale in place, so the canvas no longer fills the view. Far from the world origin it can also trail a slowly moving camera by many pixels, and on large screens a slow turn leaves the corners visibly off.

Canvas placement should be accurate to less than a pixel as far as float precision allows, whatever the plane distance, without rewriting the transform over rounding noise.

When a canvas is fitted, its rotation, scale and position are each written only if the transform's present value fails a `Near` test against the wanted one. That is a sensible way to avoid needless writes. The trouble is what "near" means: the tolerances know nothing about how large a pixel is where the canvas stands.

The vector overload of `Near` serves both the scale and the position. Its tolerance is 0.00001 times the larger of 1 and the two vector lengths, so it never drops below 0.00001. For a world position of ordinary size that is tight. For a local scale it is an absolute tolerance on a number that may itself be tiny, because a canvas thousands of units high has to shrink into a view that is a fraction of a world unit high.

Take the default 60 degree lens, a plane distance of 0.3 and a canvas 1920 units high. The view is about 0.346 world units high there, so `unit`, which for a camera canvas is probably the visible height divided by the canvas height, is about 0.000180. Moving the plane to 0.31 asks for about 0.000186. The difference is 0.000006, `Near` accepts it, and `SetLocalScale` is not called. The canvas then covers about 97 percent of the view's height, which leaves some 31 of 960 pixels uncovered.

The position fails the other way round, because its tolerance grows with distance from the origin. With the camera around (1000, 0, 0) the tolerance is 0.01 world units on each axis. At plane distance 0.3 on a 960 pixel high screen, one pixel is about 0.00036 world units, so 0.01 is nearly 28 pixels. A camera step of 0.008 along x is ignored and the canvas sits about 22 pixels off. Float rounding at that length is far finer, so rounding does not justify a tolerance of that size.

The quaternion overload is weaker than it looks as well. The dot product of two unit quaternions differs from 1 by roughly the angle squared over eight, so a threshold of 1e-7 accepts turns of nearly 0.001 radians. On a 3840 x 2160 screen the half diagonal is about 2203 pixels, so a roll of 0.0008 radians moves a corner by nearly two pixels and is still accepted.

Lowering the constants would not cure this. A smaller absolute tolerance for the scale only moves the plane distance at which it fails, and a smaller factor for the position is still unrelated to pixels. Dropping the tests and always writing would be accurate, but each write raises the transform's version and probably makes everything below the canvas refresh, even when the only difference is rounding. I prefer to keep the tests and state their tolerance in pixels.

So one constant, `kTolerancePixels`, is set to 0.005, and the three comparisons derive their limits from it. The world size of a pixel at the canvas is `unit / scale`, since `unit` is world units per canvas unit and `scale` is pixels per canvas unit. For an overlay `unit` equals `scale`, so a pixel is exactly one world unit and the position limit is 0.005. I take the absolute value of `unit` so that a negative view size cannot produce a negative limit.

Rotation and scale share a second limit. Turning the canvas by a small angle moves its farthest corner by that angle times the half diagonal, and scaling it by a small fraction moves that corner by the same fraction of the half diagonal. Dividing 0.005 by the half diagonal in pixels therefore serves as both an angle and a relative scale error. At 540 x 960 that is about 0.000009. In the plane distance example the scale limit becomes about 0.0000000017, so the difference of 0.000006 is written.

The position still needs a floor, because floats near 1000 are spaced about 0.00006 apart and 0.005 of a pixel at a close plane is smaller than that. `SamePosition` uses the larger of the pixel limit and float epsilon times the vector length, which is about 0.00012 at length 1000. That is a third of a pixel in the example above, against 28 before, and the 0.008 step is now followed. Much farther out the spacing of floats itself sets the limit, and no comparison can improve on that. `<limits>` is needed for the epsilon.

For the rotation I compare the quaternions' components instead of their dot product. Twice the length of the difference of two unit quaternions is the angle between them when that angle is small, and it does not lose its digits near zero as the dot product does. A quaternion and its negation are the same rotation, so I take the shorter of the difference and the sum. `SameScale` works on each axis separately, because dividing by a nonuniform parent scale can leave the axes with very different magnitudes. Two zero axes compare as equal, and a value that is not a number still counts as different, so it is written as it is today.

The visible side effect is that a camera canvas is written in cases where a difference used to be swallowed, so its version rises a little more often. That settles at once, because the version is read again after the writes. On a very small screen the overlay's position limit may be slightly looser than before, but it stays at 0.005 of a pixel.

Tests should pin the two camera cases: change the plane distance from 0.3 to 0.31 and expect the local scale to grow in the same proportion, then move a camera by 0.008 near x = 1000 and expect the canvas to follow to within a pixel. A roll of 0.0008 radians that reaches the canvas would cover the rotation. Fitting twice with nothing changed should leave the version alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled canvases and fits each root canvas to the screen or to its camera's
  * view. ApplyScreen gathers the inputs, stops if they equal the last applied ones, and otherwise
- * sets the rect's size and then the transform's rotation, scale and position. Nested canvases are
+ * sets the rect's size and then the transform's rotation, scale and position. Each of those three is
+ * written only if it is off by more than a small part of a pixel or float rounding. Nested canvases are
  * left alone. RootsInDrawOrder filters and sorts the list for drawing, and ForceUpdateCanvases
  * walks the result.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace Orvel
@@ -40,18 +42,40 @@
 
 std::uint64_t g_nextRegistration = 1;
 
-// The tolerance grows with the vectors: 0.00001 up to length 1, but 0.01 at length 1000, where
-// float rounding is coarser.
-bool Near(const glm::vec3& a, const glm::vec3& b)
+// How far, in pixels, an error in the position, rotation or scale may move a point of the canvas
+// before the transform is written again. The three comparisons below get their tolerances from it,
+// since a fixed world distance can be many pixels on a canvas close to its camera.
+constexpr float kTolerancePixels = 0.005f;
+
+// The tolerance is a world distance. Float rounding at the length of the vectors is allowed as
+// well, about 0.0001 at length 1000, because no write could do better.
+bool SamePosition(const glm::vec3& a, const glm::vec3& b, float tolerance)
 {
     const glm::vec3 d = glm::abs(a - b);
-    const float tolerance = 1e-5f * std::max(1.0f, std::max(glm::length(a), glm::length(b)));
-    return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
-}
-
-// A quaternion and its negation are the same rotation, hence the absolute value of the dot
-// product.
-bool Near(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)) >= 1.0f - 1e-7f; }
+    const float length = std::max(glm::length(a), glm::length(b));
+    const float limit = std::max(tolerance, std::numeric_limits<float>::epsilon() * length);
+    return d.x <= limit && d.y <= limit && d.z <= limit;
+}
+
+// The tolerance is an angle in radians. Between unit quaternions a small angle is twice the length
+// of their difference; their dot product would round to 1 for angles below about 0.0005. A
+// quaternion and its negation are the same rotation, hence the shorter of difference and sum.
+bool SameRotation(const glm::quat& a, const glm::quat& b, float tolerance)
+{
+    const glm::vec4 p(a.x, a.y, a.z, a.w);
+    const glm::vec4 q(b.x, b.y, b.z, b.w);
+    return 2.0f * std::min(glm::length(p - q), glm::length(p + q)) <= tolerance;
+}
+
+// The tolerance is a fraction of the scale, taken on each axis by itself: a canvas close to its
+// camera has a scale far below 1, where a fixed difference would hide real changes.
+bool SameScale(const glm::vec3& a, const glm::vec3& b, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance * std::max(std::fabs(a[i]), std::fabs(b[i]))))
+            return false;
+    return true;
+}
 } // namespace
 
 ORVEL_REGISTER_TYPE(Canvas, Component)
@@ -235,7 +259,13 @@
         rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         unit = scale;
     }
-    if (!Near(t.Rotation(), rotation))
+    // The world size of one pixel at the canvas; exactly 1 for an overlay.
+    const float pixel = std::fabs(unit) / scale;
+    const float positionTolerance = kTolerancePixels * pixel;
+    // Turning by a small angle, or scaling by a small fraction, moves the farthest corner by that
+    // angle or fraction times half the diagonal, so one number limits both.
+    const float cornerTolerance = kTolerancePixels / (0.5f * glm::length(screen));
+    if (!SameRotation(t.Rotation(), rotation, cornerTolerance))
         t.SetRotation(rotation);
     // Dividing by the parent's scale cancels it: a unit of 2 under a parent scaled by 4 needs a
     // local scale of 0.5. An axis with zero parent scale keeps the plain unit, as it cannot be
@@ -245,9 +275,9 @@
     for (int i = 0; i < 3; ++i)
         if (parentScale[i] != 0.0f)
             localScale[i] = unit / parentScale[i];
-    if (!Near(t.LocalScale(), localScale))
+    if (!SameScale(t.LocalScale(), localScale, cornerTolerance))
         t.SetLocalScale(localScale);
-    if (!Near(t.Position(), position))
+    if (!SamePosition(t.Position(), position, positionTolerance))
         t.SetPosition(position);
     // Read again after the writes above; with the earlier version, the canvas's own changes would
     // look like outside ones at the next call.
